The rule for a stopper question is hard to follow and to change. What the earlier calls say, which is the same for every suit, is mixed in one function with the tests that depend on the suit asked about. The choice of a question then goes through that whole function again for each candidate suit. Please rewrite this part so that the auction before a given place is read once for all suits, and the rule for a single bid stands on its own. Every verdict and every question chosen must stay exactly as today.

stopperAsked does two jobs in one body. It walks the calls before `at`, and it judges one bid against what it has found. The walk carries the suit `s` with it: it returns -1 as soon as the side's own call in `s` turns up, and it sets `theirs` only for an opponent's call in `s`. Because of that, the result of a walk is good for one suit only, although most of what it gathers does not depend on the suit at all.

The cost shows in stopperAsk, which loops over the four suits and calls stopperAsked for each one that the hand does not stop and partner has not shown. Each of those calls walks the auction from the start and counts the same contracts again. The auctions are short, so I do not care much about the time. What bothers me is that a reader has to check that the repeated walks agree, and that the final condition packs tests about the auction and tests about the bid into one expression.

I sort the facts by what they depend on. Whether the side has made an artificial or no trump call, whether the last contract is partner's, and whether the seat at `at` has bid before are the same for any suit. If one of these fails, no suit can be asked about. The suits bid by each side, the count of the side's natural calls and the rank of partner's bid are also fixed by the auction, but they only matter once a particular bid is being judged.

So I want a small struct, StopperContext, that holds this second group, and a function contextBefore that fills it or returns std::nullopt when the first group rules out any question. The struct has one member function, asks, which takes a bid and applies the tests that depend on it. stopperAsked then becomes a thin wrapper with the same signature and the same return values, and stopperAsk builds the context once before its loop.

The other route would be to keep stopperAsked as it is and only split its last condition into several named booleans. That would read a little better, but stopperAsk would still repeat the walk, and the suit would still be woven into the loop. Moving the loop over suits into the walk is no better, because LocalBiddingSystem also asks about one given call at an earlier place in the auction, for instance the last one. Both uses fit naturally when reading and judging are separate.

The suits bid go into two arrays indexed by strain. I give them five entries rather than four, so that an opponent's no trump call can be recorded without a special case. That entry is never consulted, because asks turns down anything with a color of kNoTrump or above before it looks into the arrays. The same guard covers a pass, whose color is 5 and would otherwise index past the end. This matters in stopperAsk, where cheapest gives a pass when no bid in the suit is legal.

Dropping the early return on the side's own suit deserves a check. In the present loop, that return can come before a later call is looked at, whereas the new loop goes on and may read further entries of `meanings`. For a suit the side has not bid, the present loop already reads those same entries, so no new demand is placed on the auction. The outcome is also the same: either a later artificial call yields std::nullopt, or asks finds the suit in `ours`, and both end in -1.

Take 1D, pass, 1S, pass, 2D, pass, with the three bids not alerted, and responder to call at position 6. Today stopperAsked for 2H walks six calls, counts three contracts, finds partner's 2D last with rank 6, and returns 2, since 7 - 5 is not above 6. For 3C, of rank 10, it walks the same six calls again and returns 0. With the new code, one context holds contracts 3 and partnerRank 6, and asks is true for both bids. A hand with neither suit stopped and no other question open still picks 2H, because its rank is the lower one.

Now take 1D, 1H from the opponents, 2C and pass, with opener to call at position 4. The side has two natural calls. Today 2H returns 2, because hearts are the opponents' suit and two calls are enough, while 2S returns -1, because spades need three. In the new code `theirs` is set for hearts only, so asks compares 2 against 2 for hearts and against 3 for spades. A jump to 3H has rank 12, and 7 is above partner's 5, so it is refused before and after.

The bounds need care, since it is easy to shift one while inverting a condition. The present code refuses a bid when its rank is at or above that of 3NT, so the new one accepts it only strictly below. It refuses when rank minus 5 is greater than partner's rank, so the new one accepts equality. The limit on `at` stays as it is: `at` equal to calls.size() is allowed, and anything greater gives no context and therefore -1.

Two comments have to follow the code. The introduction says that stopperAsk applies the rule held by stopperAsked, which stops being true once both go through the shared context. The remark in stopperAsk about stopperAsked returning -1 for a pass needs the same correction. The worked example about ranks moves next to the comparison it explains, where it is more useful.

Tests should pin down that nothing changes. The two auctions above cover the count of calls with and without an opposing suit, as well as the jump. I would add an auction where the side has bid 1NT, one where the last contract belongs to the opponents, and a bid in the side's own suit, all expecting -1. It is also worth reading a question at its earlier place with further calls behind it, since the verdict there must depend only on the calls before it.

@@ -1,7 +1,7 @@
 /*
  * Settles whether a hand can play 3NT or should first ask partner for a stopper with a cheap suit
- * bid. stopperAsked holds the rule for such a question: stopperAsk applies it to a call not yet
- * made, and with an earlier position it reads a call already in the auction. minorGameInNoTrump
+ * bid. StopperContext holds the rule for such a question: stopperAsk applies it to the calls the
+ * hand could make next, stopperAsked to one call at any place of the auction. minorGameInNoTrump
  * bids 3NT or falls back on that question, and stopperAnswers lists the replies for the suit asked
  * about. Suits are strains 0 to 3, and -1 stands for no question.
  */
@@ -9,52 +9,79 @@
 
 namespace qv::local::bidding {
 
-// `at` may equal calls.size(), the place of a call about to be made. Only calls before it are
-// read, so later ones cannot change the verdict.
-qint64 stopperAsked(const Auction& a, qsizetype at, const QVBid& call) {
-    if (!isContractCall(call) || call.color() >= kNoTrump || at > a.calls.size())
-        return -1;
-    const qint64 s = call.color();
+namespace {
+
+// What the calls before a place in the auction mean for a question asked there, whatever the suit.
+struct StopperContext {
+    qint64 partnerRank = -1;      // of the last contract, partner's suit bid
+    qint64 contracts = 0;         // the side's natural calls
+    std::array<bool, 5> ours{};   // strains bid by the side
+    std::array<bool, 5> theirs{}; // strains bid by the opponents
+
+    // The cheapest bid, below 3NT, of a suit the side has not bid, after three natural calls by
+    // the side or, in a suit of theirs, two.
+    bool asks(const QVBid& call) const {
+        if (!isContractCall(call) || call.color() >= kNoTrump || ours[call.color()])
+            return false;
+        if (contracts < (theirs[call.color()] ? 2 : 3))
+            return false;
+        // Ranks rise by five a level, so subtracting 5 tests the same suit one level lower. Over
+        // partner's 2D (rank 6), 2S (8) passes because 3 is not above 6; 3S (13) fails because 8
+        // would have sufficed.
+        const qint64 rank = rankOf(call);
+        return rank < rankOf(bid(3, kNoTrump)) && rank - 5 <= partnerRank;
+    }
+};
+
+// Absent when no suit can be asked about. `at` may equal calls.size(), the place of a call about
+// to be made. Only calls before it are read, so later ones cannot change the verdict.
+std::optional<StopperContext> contextBefore(const Auction& a, qsizetype at) {
+    if (at > a.calls.size())
+        return std::nullopt;
+    StopperContext context;
     const qint64 side = at % 2;
     qsizetype lastContract = -1;
-    qint64 contracts = 0;
     bool mine = false;
-    bool theirs = false;
     for (qsizetype i = 0; i < at; ++i) {
         const QVBid& earlier = a.calls.at(i);
         if (!isContractCall(earlier))
             continue;
         lastContract = i;
-        if (earlier.color() == s && i % 2 == side)
-            return -1; // the side's own suit is no question
         if (i % 2 != side) {
-            theirs = theirs || earlier.color() == s;
+            context.theirs[earlier.color()] = true;
             continue;
         }
         // An artificial call leaves the suits the side has bid unclear.
         if (earlier.color() == kNoTrump || a.meanings.at(i).alert)
-            return -1;
-        ++contracts;
+            return std::nullopt;
+        context.ours[earlier.color()] = true;
+        ++context.contracts;
         mine = mine || i % 4 == at % 4;
     }
-    // Partner's suit bid last, the side's third natural call or later (its second over their suit),
-    // the cheapest bid of the suit.
-    if (lastContract < 0 || lastContract % 4 != (at + 2) % 4 || contracts < (theirs ? 2 : 3) || !mine ||
-        rankOf(call) >= rankOf(bid(3, kNoTrump)) || rankOf(call) - 5 > rankOf(a.calls.at(lastContract)))
-        return -1;
-    // Ranks rise by five a level, so subtracting 5 tests the same suit one level lower. Over
-    // partner's 2D (rank 6), 2S (8) passes because 3 is not above 6; 3S (13) fails because 8 would
-    // have sufficed.
-    return s;
+    // Partner's suit bid last, and the asking seat has bid before.
+    if (lastContract < 0 || lastContract % 4 != (at + 2) % 4 || !mine)
+        return std::nullopt;
+    context.partnerRank = rankOf(a.calls.at(lastContract));
+    return context;
+}
+
+} // namespace
+
+qint64 stopperAsked(const Auction& a, qsizetype at, const QVBid& call) {
+    const std::optional<StopperContext> context = contextBefore(a, at);
+    return context && context->asks(call) ? call.color() : -1;
 }
 
 std::optional<QVBid> stopperAsk(const LocalHandShape& h, const Auction& a) {
+    const std::optional<StopperContext> context = contextBefore(a, a.next());
+    if (!context)
+        return std::nullopt;
     std::optional<QVBid> ask;
     for (qint64 s = 0; s < 4; ++s) {
         const QVBid call = a.cheapest(s);
-        // When no bid in the suit is legal, cheapest gives a pass, stopperAsked returns -1 and the
-        // suit drops out.
-        if (h.stops(s) || a.known[a.partner()].minLengths[s] > 0 || stopperAsked(a, a.next(), call) != s)
+        // When no bid in the suit is legal, cheapest gives a pass, which asks nothing, and the suit
+        // drops out.
+        if (h.stops(s) || a.known[a.partner()].minLengths[s] > 0 || !context->asks(call))
             continue;
         if (!ask || rankOf(call) < rankOf(*ask))
             ask = call;
